The test of a second start claims that the first instance keeps running, but it would also pass if the first instance crashed while taking the hand-over. It also tries only one later start, so a first instance that stops accepting them goes unnoticed. Nothing covers `--help` and `--version` while an instance is running, where they must print rather than hand over. Finally, a temporary home that could not be created should fail the test, instead of letting it run with an empty home path. Please cover these cases; the program's behaviour stays as it is.

The second-start test ends with `QCOMPARE(first.state(), QProcess::Running)`, and that line is meant to prove that the hand-over leaves the first instance alive. It proves less than it seems to. `QProcess::state()` returns what the object last recorded, and on Unix a child's end is recorded only when the event loop runs or when a wait function is called on that same object. Between the socket wait and the comparison, the test only blocks in `second.waitForFinished(30000)`, which watches `second` and not `first`.

Suppose the first instance crashes on reading the hand-over message. The second process still exits normally with code 0, and `first.state()` still says `Running`, because nothing has noticed the death. Under the present lines the test passes. That is the failure this test most needs to catch, since the user would lose a running window by starting the program again.

I want the check to ask about the first process itself. `first.waitForFinished(500)` does that: it returns true if the process has ended or ends within half a second, and false on a timeout. It also returns false when the object already knows that the process is not running, so the return value alone is ambiguous. A small helper, `keepsRunning`, therefore requires both a false return and a state of `Running` afterwards. In the crash example the wait returns true, `keepsRunning` gives false, and the test fails with "the first instance has ended".

The half second has a second use. The later start may exit before the first instance has finished handling the message, so an immediate look could come too early even if the state were fresh. Calling `QCoreApplication::processEvents()` before the comparison would refresh the state, but it would give the first instance no time to fail. The wait is a compromise: a crash that comes later than 500 milliseconds still escapes, but a longer pause would slow every good run, because a healthy first instance always uses up the full timeout.

The next gap is that only one later start is tried. An instance can survive a hand-over and still stop accepting connections, for example if it closes its listener after the first message. With one later start that goes unseen. I turn the block into a loop over the second and third start, each with a fresh `QProcess`, the same exit checks and the `keepsRunning` check. If the first instance no longer took the third start, that start would probably either report an error or hang, and the exit code check or the 30000 millisecond wait would catch it. The expectation is not new, because the third start meets the same situation as the second: one instance is running under that home.

The command-line switches have a similar blind spot. The existing test for them checks that no `.ferrolume` folder exists afterwards, so it only covers a home where nothing is running. With an instance running, the program has two reasons to end at once with status 0: it printed what was asked, or it handed over. Only the output tells these apart. If `--version` were handed over, standard output would probably be empty, and a test of the exit code alone would accept that.

So I add a test that starts an instance, waits for its socket, and then runs the program with `--help` or `--version` under the same home. For `--version` the output has to start with "ferrolume " and end with a newline; for `--help` it has to start with the usage line. The exit status and code are checked as well, and `keepsRunning(first)` makes sure that asking for the version does not disturb the running window. I expect this to pass with the program as it stands. The existing test finds no configuration folder after a switch has been handled, so the switches are probably dealt with before the lock or the socket is touched.

I give the new test its own data function with an argument column and an expected column, so that a failure names the switch. Each row starts its own first instance, which costs a little time but keeps the rows independent. The start-up lines are repeated from the second-start test. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so moving it into a helper would also need a way to report failure to the caller, and I do not think that is worth it for two uses.

The last case is the temporary home. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `prepare` then sets `HOME` to an empty value, and the folder check in the switch test looks for "/.ferrolume", which is normally absent, so that check would pass without saying anything about the program. In the start tests, the instance would run under some home that the test did not choose. A `QVERIFY(home.isValid())` right after the declaration stops each test there.

Cleanup needs little thought. When a check fails inside the loop or in the new test, the function returns early and the `QProcess` destructor kills a child that is still running, so no instance is left behind. On the good path, the new test kills the first instance and waits for it, as the second-start test does.

The comment at the top of the file describes what is tested, so it has to follow. It now says that the first instance keeps running and that the switches also print while an instance is running. No existing expectation is relaxed: the state comparison moves into `keepsRunning`, where it is joined by the wait that makes it meaningful.

@@ -1,6 +1,7 @@
 // The program itself: a second start while one is running hands over to the
-// first and ends at once with status 0; --help and --version print and end
-// without a window, also where no display is available.
+// first, which keeps running, and ends at once with status 0; --help and
+// --version print and end without a window, also where no display is available
+// or an instance is already running.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,12 @@
         process.setProgram(program());
     }
 
+    // state() alone would still say Running after a crash: the end of a process
+    // is noticed only while events are handled or while waiting for it.
+    static bool keepsRunning(QProcess& process) {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+
   private slots:
     void help_and_version_print_and_end_without_a_display_data() {
         QTest::addColumn<QString>("argument");
@@ -45,6 +52,7 @@
         QFETCH(QString, expected);
         QVERIFY2(QFileInfo::exists(program()), "the ferrolume program is not built");
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess process;
         prepare(process, home.path());
         // A platform that needs a display, and none to be had: starting the
@@ -71,10 +79,49 @@
         QVERIFY(!QDir(home.path() + QStringLiteral("/.ferrolume")).exists());
     }
 
+    void help_and_version_print_while_an_instance_is_running_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("--help") << "--help" << "Uso: ferrolume [--help | --version]";
+        QTest::newRow("--version") << "--version" << "ferrolume ";
+    }
+
+    void help_and_version_print_while_an_instance_is_running() {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        if (!QFileInfo::exists(program()))
+            QSKIP("the ferrolume program is not built");
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess first;
+        prepare(first, home.path());
+        first.start();
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.path() + "/.ferrolume/ferrolume.sock"),
+                                 30000);
+
+        QProcess process;
+        prepare(process, home.path());
+        process.setArguments({argument});
+        process.start();
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // A hand-over would end with status 0 too; only the output tells.
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(output.startsWith(expected), qPrintable(output));
+        QVERIFY(output.endsWith(u'\n'));
+        QVERIFY2(keepsRunning(first), "the first instance has ended");
+
+        first.kill();
+        first.waitForFinished(10000);
+    }
+
     void a_second_start_ends_with_status_0_and_the_first_keeps_running() {
         if (!QFileInfo::exists(program()))
             QSKIP("the ferrolume program is not built");
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess first;
         prepare(first, home.path());
         first.start();
@@ -83,13 +130,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.path() + "/.ferrolume/ferrolume.sock"),
                                  30000);
 
-        QProcess second;
-        prepare(second, home.path());
-        second.start();
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first must survive a hand-over and go on taking the next one.
+        for (int start = 2; start <= 3; ++start) {
+            QProcess later;
+            prepare(later, home.path());
+            later.start();
+            QVERIFY(later.waitForFinished(30000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY2(keepsRunning(first), "the first instance has ended");
+        }
 
         first.kill();
         first.waitForFinished(10000);
